The tests for Exporter::write leave several of the writer's promises unchecked. A write that fails part way is tried only on a plain file that already exists, not on a new file or through a symbolic link. Nothing checks that a program with the old export open can go on reading it, or that empty, large and non-text content is stored byte for byte. Please cover these cases, including a link into another folder, and check that a failed write also leaves the old file's permissions alone. Today's checks must stay, and the writer itself must not change.

The test AWriteFailingPartWayLeavesTheOldFileAndNoTemporaryFile puts an old report.txt in a temporary folder, lowers the file size limit to 4096 bytes, writes 64 KiB of 'x' and compares the status, the console text, the old contents and the folder listing. That is a good scenario, but it always starts from an existing plain file. The failure path has at least two other starting points that matter to a user: a destination that does not exist yet, and a destination that is a symbolic link.

The contract of Exporter::write goes further than that one scenario. It promises a new file in the destination's folder that is flushed and renamed over the destination, so that a reader never sees a partial file, and it promises that a symbolic link stays while its target is replaced. On failure the destination is untouched and no temporary file stays. I want tests that follow from those sentences alone, because the writer must not change here.

The new-file case is the one where a plausible regression slips through. Suppose the writer opened a missing report.txt directly and wrote into it. With the limit at 4096 bytes, the 64 KiB text would stop part way and leave a truncated report.txt. The present test never meets this, because its report.txt already holds "the previous export\n". With a destination that does not exist, the folder must be empty after the failure, so the truncated file would be caught at once.

Three cases now need the same failing write, and the present code spells it out inline: capture stderr, open a block, lower the limit, write, close the block, collect the console text, compare two results. Repeating those lines twice more would bury what each test is about. I move them into a helper, expectAWriteToFailPartWay, which takes the path. It keeps the 4096 limit, the 64 KiB text, the "File too large" ioError status and the exact console line as they are.

The helper checks only what is the same wherever the write goes, namely the returned status and the console text. What remains on disk differs from case to case, so that stays in the tests. I considered returning the status and the console text in a struct, but every caller would then repeat the same two comparisons. A failure reported from inside the helper is still easy to place, because each test calls it once and the test name is printed with it.

The limit has to end before the captured stderr is read back, as it does now. The inner block in the helper therefore stays, with a comment on its extent. The signal handling and the restoring of the old limit belong to ScopedFileSizeLimit, so the helper needs no cleanup of its own. It also means that a write straight after the helper runs under the normal limit, which the new-file test relies on when it tries the same path again.

The existing failure test gains one check while I am there. It compares the old contents but not the mode, although an untouched destination means both. I give the old file 0640 before the failing write and expect 0640 afterwards. A writer that reset the permissions before it had the data safely stored would pass today and fail then. 0640 also differs from what the usual umask of 022 would give a new file, 0644, so an accidental re-creation would show as well.

For the reader promise I need an old file that is larger than a stream buffer. With a short text, the first read of the std::ifstream would pull in the whole file, and the test would pass even if the writer truncated the file in place. I use 64 KiB of 'o' followed by "end", read 1024 bytes, call Exporter::write with "new", and then read the rest through the same stream. The two pieces together must equal the old text.

The values make the difference clear. If the writer replaces the file by a rename, the reader still holds the old file, gets all 65539 bytes, and a fresh read of the path gives "new". If the writer truncated the file and rewrote it, the reader would find a file of 3 bytes, so it would end with only the part its stream had already buffered, far short of 65539 bytes. The missing "end" is what a real program in the middle of reading an export would suffer.

The link case puts the link and its target in different folders. A temporary file could then be left beside the link or beside the target, so I list both folders afterwards. The link is relative, "../archive/report.txt", because such a link resolves from its own folder and not from the working directory of the process. The test writes once successfully and then fails once through the same link, and the target must still hold "through the link" with its 0640.

To show that the link stays a link, I compare what it points to and not only that it is one. fs::read_symlink returns a path, and I compare its string form, because some GoogleTest versions have trouble printing std::filesystem::path, which is itself a range of paths. The two folder listings use the existing entries helper, which already gives sorted names, so the expectations are plain one-element vectors.

The byte test exists because write is not only for text. PDF pages are made in memory and stored through the same function, so NUL bytes, carriage returns and bytes that are not valid UTF-8 have to survive. A text export without projects gives "", so an empty file is legitimate too. I write a 1 MiB text, then a short binary one, then the empty one, all to the same path, so that each write after the first would also reveal leftovers from a longer predecessor.

The large text repeats with a period of 23 characters. A run of one letter would hide a block that was dropped and another that was written twice, since only the length would matter. As 23 shares no factor with the usual power-of-two block sizes, such a mix-up shifts the pattern and the comparison fails. For the large strings I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte to the console.

I leave some neighbouring cases alone. A link whose target does not exist is not settled by the contract, so a test would only fix whatever happens today. The comments at the top of the file and above the helpers should name the reader, the link failure and the shared failing write, so that they still describe what is covered. Beyond that, no new include is needed, since the streams, strings and filesystem calls are of the kind the tests already use.

@@ -1,5 +1,6 @@
 // Exporter::write: the bytes land whole, new files get a plain write's permissions and existing ones
-// keep theirs, and a write that fails part way leaves the destination as it was and no stray file;
+// keep theirs, a reader that has the old file open still reads all of it, and a write that fails part
+// way leaves the destination as it was and no stray file, behind a symbolic link too;
 // in a folder that takes no new files a writable file is rewritten in place, and a failure is told.
 #include "export/exporter.h"
 
@@ -28,7 +29,8 @@
 // of new and replaced files, writes through a symbolic link, and failures caused by a file-size
 // limit, a missing folder or a directory path. It also covers a folder that takes no new entries.
 // Small helpers read a file whole, read its permission bits and list a folder sorted, so each test
-// can compare the destination and the folder after every write. The permission scenario runs in a
+// can compare the destination and the folder after every write. Another makes a write fail part way
+// and checks how the failure is reported. The permission scenario runs in a
 // child that becomes nobody when the tests run as root.
 std::string contents(const fs::path& path)
 {
@@ -54,6 +56,23 @@
     // Sorted so the listing compares equal whatever order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes 64 KiB to `path` under a file size limit of 4096 bytes and checks the status and the
+// diagnostics of the failure; what is left on disk is for the caller to check.
+void expectAWriteToFailPartWay(const fs::path& path)
+{
+    testing::internal::CaptureStderr();
+    foundation::Status status;
+    {
+        // The limit holds only inside this block.
+        ScopedFileSizeLimit limit(4096);
+        status = Exporter::write(std::string(64 * 1024, 'x'), path);
+    }
+    const std::string console = testing::internal::GetCapturedStderr();
+    // The status carries the system's message for the failed write.
+    EXPECT_EQ(status, foundation::Status::failure(foundation::StatusCode::ioError, "File too large"));
+    EXPECT_EQ(console, "horavine: ERROR: could not export\n");
 }
 
 TEST(ExportWriterTest, WritesTheTextAsItsUtf8BytesWithAPlainWritesPermissions)
@@ -75,6 +94,24 @@
     EXPECT_EQ(mode(other), 0600u);
 }
 
+TEST(ExportWriterTest, LargeBinaryAndEmptyContentIsStoredByteForByte)
+{
+    using namespace std::string_literals;
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "report.pdf";
+    // The period of 23 fits no block size, so a lost or repeated block would show.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        large.push_back(static_cast<char>('a' + i % 23));
+    // A PDF goes through write() too: NUL bytes, line ends and bytes that are no UTF-8.
+    const std::string binary = "%PDF\r\n\0\xff\x80 \r\0"s;
+    // From long to short, so leftovers of the previous content would show.
+    for (const std::string& text : {large, binary, std::string()}) {
+        EXPECT_TRUE(Exporter::write(text, file).isOk());
+        EXPECT_TRUE(contents(file) == text) << "content of " << text.size() << " bytes";
+    }
+}
+
 TEST(ExportWriterTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink)
 {
     testsupport::TempFolder folder;
@@ -104,19 +141,11 @@
     const fs::path file = folder.path() / "report.txt";
     const std::string old = "the previous export\n";
     std::ofstream(file) << old;
-
-    testing::internal::CaptureStderr();
-    foundation::Status status;
-    {
-        // The 4096 limit holds only inside this block, and the 64 KiB text goes past it.
-        ScopedFileSizeLimit limit(4096);
-        status = Exporter::write(std::string(64 * 1024, 'x'), file);
-    }
-    const std::string console = testing::internal::GetCapturedStderr();
-    // The status carries the system's message for the failed write.
-    EXPECT_EQ(status, foundation::Status::failure(foundation::StatusCode::ioError, "File too large"));
-    EXPECT_EQ(console, "horavine: ERROR: could not export\n");
-    // The old contents survive, and no partial or temporary file is left.
+    ::chmod(file.c_str(), 0640);
+
+    expectAWriteToFailPartWay(file);
+    // The old contents and permissions survive, and no partial or temporary file is left.
+    EXPECT_EQ(mode(file), 0640u);
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"report.txt"});
 }
@@ -134,6 +163,60 @@
     EXPECT_EQ(console, "horavine: ERROR: could not export\nhoravine: ERROR: could not export\n");
     // Neither failure created anything in the folder.
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(ExportWriterTest, ANewFileFailingPartWayIsNotLeftBehindAndCanBeWrittenAgain)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "report.txt";
+    expectAWriteToFailPartWay(file);
+    // Neither a partial report.txt nor a temporary file is there.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    EXPECT_TRUE(Exporter::write("whole\n", file).isOk());
+    EXPECT_EQ(contents(file), "whole\n");
+}
+
+TEST(ExportWriterTest, ALinkIntoAnotherFolderKeepsItsTargetWholeWhenAWriteFails)
+{
+    testsupport::TempFolder folder;
+    const fs::path archive = folder.path() / "archive";
+    const fs::path desk = folder.path() / "desk";
+    fs::create_directory(archive);
+    fs::create_directory(desk);
+    const fs::path target = archive / "report.txt";
+    const fs::path link = desk / "latest.txt";
+    std::ofstream(target) << "old";
+    ::chmod(target.c_str(), 0640);
+    // Relative, so it resolves from the link's folder and not from the working directory.
+    fs::create_symlink("../archive/report.txt", link);
+
+    EXPECT_TRUE(Exporter::write("through the link", link).isOk());
+    expectAWriteToFailPartWay(link);
+    EXPECT_EQ(fs::read_symlink(link).string(), "../archive/report.txt");
+    EXPECT_EQ(contents(target), "through the link");
+    EXPECT_EQ(mode(target), 0640u);
+    // No temporary file stays beside the target or beside the link.
+    EXPECT_EQ(entries(archive), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(entries(desk), std::vector<std::string>{"latest.txt"});
+}
+
+TEST(ExportWriterTest, AReaderWithTheOldFileOpenStillReadsAllOfIt)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "report.txt";
+    // Larger than a stream's buffer, so the reader has to go back to the file after the write.
+    const std::string old = std::string(64 * 1024, 'o') + "end";
+    std::ofstream(file) << old;
+
+    std::ifstream reader(file, std::ios::binary);
+    std::string start(1024, '\0');
+    ASSERT_TRUE(reader.read(start.data(), 1024).good());
+    EXPECT_TRUE(Exporter::write("new", file).isOk());
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(start + rest.str() == old) << "read " << start.size() + rest.str().size() << " bytes";
+    EXPECT_EQ(contents(file), "new");
 }
 
 // Runs `scenario` where file permissions bind: here, or, for root (whom they do not bind), in a child
